When a BLE printer has none of the known write characteristics, the job takes the first characteristic that accepts writes, in the device's order. That can be one of a standard Bluetooth service such as Generic Access, where the device name may be writable, so the receipt goes there although the printer's own service stands further down. In this generic search, a writable characteristic outside the common standard services should win over one inside them. A device that only offers a standard one should keep working as today. The print log should say when a standard one was passed over.

The search for a write characteristic has three stages. It tries the known UUIDs first, then any characteristic for which `writable` is true, and finally the first characteristic of the first service. The weakness is in the second stage. It walks the services in the order of the list and returns at the first writable characteristic, without asking what kind of service that characteristic belongs to.

That order comes from the device, as the plugin interface promises for `discoverServices`. Devices commonly put Generic Access and Generic Attribute at the head of their table, and the Device Name characteristic in Generic Access may be writable. If a printer with an unfamiliar module allows that, the second stage stops there. The bytes of the receipt are then addressed to the device name, and the printer's data characteristic is never considered.

A concrete case makes this plain. Take a device whose first service is 00001800 with 00002a00, which has `write` set, and whose second service is 000018f0 with 00002af1, which has `write` and `writeWithoutResponse` set. Neither characteristic is a known UUID. Under the present loop, the result is service 00001800 with characteristic 00002a00, and the log has the entry "Característica genérica encontrada" for it. With the new selection, the result is 000018f0 with 00002af1.

The remedy is a preference, not a ban. I look for the first writable characteristic outside the standard services and, separately, for the first one inside them. The former is used if it exists, otherwise the latter. If 00001800 with a writable 00002a00 is all that a device offers, the result is the same as today, with the same warning entry. Refusing that device outright would take away an attempt that the present code makes, and I have no ground for doing so.

The question is then how to recognise a standard service. A tempting rule is to treat the whole range from 0x1800 to 0x18ff as standard, because the assigned numbers for services start there. That rule would be wrong for exactly these devices, since thermal printers use 000018f0 for their own data. In the example above, both services would then count as standard, and the device name would win again. So I list the standard services one by one, as full UUIDs, in the same form as the list of known characteristics.

The list holds nine services: Generic Access, Generic Attribute, Immediate Alert, Link Loss, Tx Power, Current Time, Device Information, Battery and Human Interface Device. These are the ones a small peripheral plausibly exposes, and none of them is meant for print data. A service that is not in the list is treated as the vendor's, so an omission only means that such a service is handled as it is now. The plugin interface says that service UUIDs are in lower case, but I lower-case them before the comparison anyway, as the search for known UUIDs does for its characteristics.

Another approach would be to add more UUIDs to the known list, for instance 00002af1. That helps one family of modules and leaves the generic stage as blind as before for the next one. The generic stage exists for devices that nobody has listed, so its own choice has to be sensible. I also considered sorting the services before the search, but that would need a reordered copy, and the other two stages rely on the order as given.

The stage for known UUIDs stays as it is. A known UUID is strong evidence by itself, whichever service it appears in, so the standard list has no say there. I state this in the comment beside that check, because a later reader could otherwise expect the new preference to apply to it too.

The last resort also stays as it is. It is reached when no service has a writable characteristic, and it takes the first characteristic of the first service, whether that service is standard or not. Nothing there claims to accept writes, so choosing between services would be a guess upon a guess. Its comment says that only the first service is looked at, and I make clear that this holds for a standard one as well.

The walk itself moves into a small helper, `firstWritable`, which takes the services and a flag for which group to examine. Both calls keep the device's order inside their group, so among several vendor services the first writable characteristic still wins, as it does today. Calling it twice costs little, because the service list of such a device is probably short and the search probably runs once per job.

The print log needs one more entry. When a writable characteristic of a standard service is available but loses to a vendor's, I log its UUID and its service at info level before the existing warning about the generic choice. Someone who reads the log of a printer that prints nothing can then see both candidates. The entry appears only when both exist, so jobs with a single kind of candidate log what they log now. The existing message texts and their data stay unchanged.

A test should pin the example with 00001800 before 000018f0 and expect the write to go to 00002af1, which also guards against a later change to a range check. A second test should give only the standard service with its writable name and expect the write to go there, as it does now. A third should offer two vendor services and expect the first to win. It is also worth checking that a known UUID inside a standard service is still taken ahead of an unfamiliar vendor characteristic.

@@ -5,7 +5,8 @@
  * which connects if needed, discovers the services, picks a write characteristic, sends the data
  * in chunks and disconnects. Coroutines check a QPointer after waiting, since the provider may be
  * destroyed meanwhile. The queue counters and the connected device are shared state, so printData
- * must be the one way into runJob.
+ * must be the one way into runJob. Unless its UUID is a known one, a characteristic of a standard
+ * Bluetooth service is written to only for want of another that takes writes.
  */
 #include "provider/bluetooth_provider.h"
 
@@ -40,6 +41,29 @@
   return uuids;
 }
 
+// Common services that the Bluetooth specification defines for all sorts of devices. Some have
+// writable characteristics, such as the device name in 1800, but none is meant for print data.
+const QStringList& standardServices() {
+  // Listed one by one, not as the range 0x1800 to 0x18ff, because thermal printers use 000018f0
+  // for their own data. Entries must be in lower case, as in the list above.
+  static const QStringList uuids = {
+      QStringLiteral("00001800-0000-1000-8000-00805f9b34fb"),  // Generic Access
+      QStringLiteral("00001801-0000-1000-8000-00805f9b34fb"),  // Generic Attribute
+      QStringLiteral("00001802-0000-1000-8000-00805f9b34fb"),  // Immediate Alert
+      QStringLiteral("00001803-0000-1000-8000-00805f9b34fb"),  // Link Loss
+      QStringLiteral("00001804-0000-1000-8000-00805f9b34fb"),  // Tx Power
+      QStringLiteral("00001805-0000-1000-8000-00805f9b34fb"),  // Current Time
+      QStringLiteral("0000180a-0000-1000-8000-00805f9b34fb"),  // Device Information
+      QStringLiteral("0000180f-0000-1000-8000-00805f9b34fb"),  // Battery
+      QStringLiteral("00001812-0000-1000-8000-00805f9b34fb"),  // Human Interface Device
+  };
+  return uuids;
+}
+
+bool isStandardService(const BleService& service) {
+  return standardServices().contains(service.uuid.toLower());
+}
+
 // Either way of writing will do here; runJob decides later which one is used.
 bool writable(const BleCharacteristic& c) {
   return c.write || c.writeWithoutResponse;
@@ -64,8 +88,21 @@
   BleCharacteristic characteristic;
 };
 
+// The first characteristic that takes writes, in the device's order, looking either at the
+// standard services alone or at the others alone.
+std::optional<Chosen> firstWritable(const QList<BleService>& services, bool standard) {
+  for (const BleService& service : services) {
+    if (isStandardService(service) != standard) continue;
+    for (const BleCharacteristic& c : service.characteristics) {
+      if (writable(c)) return Chosen{service.uuid, c};
+    }
+  }
+  return std::nullopt;
+}
+
 // The write characteristic: a known one that takes writes, else the first
-// that takes writes, else the first of the first service.
+// that takes writes outside the standard services, else the first that takes
+// writes inside them, else the first of the first service.
 std::optional<Chosen> findWriteCharacteristic(const QList<BleService>& services,
                                               const QString& address, PrinterLogger* log) {
   // Captures by reference, which is fine because it is only called inside this function. Without a
@@ -84,6 +121,7 @@
     for (const BleService& service : services) {
       for (const BleCharacteristic& c : service.characteristics) {
         // A known UUID that takes no writes is passed over, and the search goes on to the next.
+        // The service does not matter here: a known UUID counts even in a standard one.
         if (c.uuid.toLower() == known && writable(c)) {
           entry(QStringLiteral("Característica encontrada via UUID conhecido"),
                 PrinterLogger::LogLevel::success,
@@ -95,22 +133,28 @@
   }
   entry(QStringLiteral("UUID conhecido não encontrado, buscando qualquer característica com write"),
         PrinterLogger::LogLevel::info, {});
-  for (const BleService& service : services) {
-    for (const BleCharacteristic& c : service.characteristics) {
-      if (writable(c)) {
-        entry(QStringLiteral("Característica genérica encontrada"),
-              PrinterLogger::LogLevel::warning,
-              {{QStringLiteral("UUID"), c.uuid},
-               {QStringLiteral("Service"), service.uuid},
-               {QStringLiteral("Properties"), propertyNames(c)}});
-        return Chosen{service.uuid, c};
-      }
-    }
+  // The standard services often stand first in the device's list, so the order alone would pick
+  // them. They are used only when no other service takes writes.
+  const std::optional<Chosen> vendor = firstWritable(services, false);
+  const std::optional<Chosen> standard = firstWritable(services, true);
+  if (vendor && standard) {
+    entry(QStringLiteral("Característica de serviço padrão preterida"),
+          PrinterLogger::LogLevel::info,
+          {{QStringLiteral("UUID"), standard->characteristic.uuid},
+           {QStringLiteral("Service"), standard->service}});
+  }
+  const std::optional<Chosen>& generic = vendor ? vendor : standard;
+  if (generic) {
+    entry(QStringLiteral("Característica genérica encontrada"), PrinterLogger::LogLevel::warning,
+          {{QStringLiteral("UUID"), generic->characteristic.uuid},
+           {QStringLiteral("Service"), generic->service},
+           {QStringLiteral("Properties"), propertyNames(generic->characteristic)}});
+    return generic;
   }
   entry(QStringLiteral("Nenhuma característica com write encontrada, tentando primeira disponível"),
         PrinterLogger::LogLevel::warning, {});
-  // Only the first service is looked at. If it has no characteristics the result is empty, even
-  // when later services have some, and the job fails.
+  // Only the first service is looked at, standard or not. If it has no characteristics the result
+  // is empty, even when later services have some, and the job fails.
   if (!services.isEmpty() && !services.first().characteristics.isEmpty()) {
     const BleCharacteristic& first = services.first().characteristics.first();
     entry(QStringLiteral("Usando primeira característica disponível (última tentativa)"),
